The timer benchmark writes the same steps out separately for the library's timers and for raw platform timers. Starting and stopping a timer that never comes due is spelled out once for the timed pairs and again for keeping a set pending. The routine that grows or shrinks the pending set exists in two near-identical copies, and both lateness callbacks repeat the same recording. A correction to one side can miss the other and skew the comparison. State these shared steps once, with what the rows measure and how failures are reported left unchanged.

The point of this benchmark is to hold the library against raw `SetTimer` and `KillTimer` under equal conditions. That equality now rests on parallel code staying parallel. `LibraryPair` and `EnsurePending` both contain the full `AuSrvcTimerStart` call with `kNeverDue` and `LibraryNever`, and `RawPair` and `EnsureRawPending` both contain the full `SetTimer` call with `RawNeverProc`. If I changed the arguments in one of these places only, the pending timers would no longer be of the same kind as the timed ones, and nothing would flag it.

The larger duplication is in `EnsurePending` and `EnsureRawPending`. Both stop timers from the back of a vector while it holds more than `count`, then start timers and push their identifiers while it holds fewer, and both return false as soon as a start fails. They differ only in the vector, the identifier type, and the calls that start and stop a timer. The loop logic belongs in one place, with those differences passed in.

The two sides report a failed start differently, and that is the one obstacle to sharing the loop. `SetTimer` returns 0, while `AuSrvcTimerStart` returns a result code and writes the identifier through a pointer. The interface documents that an identifier from `AuSrvcTimerStart` is never 0, so 0 can mean failure on both sides. I therefore give each side a small start function that returns the identifier or 0, and a small stop function that returns a bool. The uninitialised local in `StartLibraryTimer` is read only when the call returned `AUSRVC_OK`, so a failed start never exposes an unset value.

With those four functions, `LibraryPair` and `RawPair` take the same shape: start, check for 0, stop. I keep them as two plain functions, because `Pairs` takes a `bool (*)()` and needs no change that way. A single templated pair is possible, but it would save only a few lines and make the timed path harder to read. The timed path does gain a small wrapper around each platform or library call. The compiler probably inlines these wrappers, and both sides have the same structure, so neither gets an extra step that the other lacks.

For the pending sets I use a function template, `EnsureCount`, over the identifier type. It takes the vector, the wanted count and the two function pointers. A common identifier type would avoid the template, but the library hands out `uint32_t` and the platform `UINT_PTR`, and storing both in one type would force a narrowing conversion when a library timer is stopped. The template keeps each identifier in its own type, and the compiler rejects a call that combines one side's vector with the other side's functions where the two types differ. `EnsurePending` and `EnsureRawPending` stay as thin wrappers with their present signatures, so `ReleasePending` goes on calling `EnsurePending(0)` as it does now.

Take `EnsurePending(3)` with `pending` empty. The present code skips the first loop, calls `AuSrvcTimerStart` three times, pushes three identifiers and returns true. The new code does the same through `StartLibraryTimer`. If the third start fails, the present code returns false with two identifiers in `pending`. In the new code `StartLibraryTimer` returns 0, `EnsureCount` returns false before the push, and the same two identifiers remain for a later release.

Going down works the same way. `EnsureRawPending(1)` with three raw timers held kills the last one, then the second, and leaves the first, before and after. The result of a stop is ignored in the shrinking loop today, and I keep it ignored: the identifier is dropped whether or not the stop succeeds, so the loop always ends. In the timed pairs the result of the stop still decides whether the pair counts as successful.

The lateness callbacks have the same problem on a smaller scale. `RawLateProc` and `LibraryLate` each set `firedAt` from `Now()` and then set `fired`. I move those two statements into `RecordFired`, which both callbacks call. The order inside `RawLateProc` matters: the time has to be taken before `KillTimer`, or the raw side would be charged for removing its own timer. `RecordFired` therefore comes first, and the kill follows, as it does now.

I leave the `KillTimer` call in `RawLateProc` as it is and do not route it through `StopRawTimer`. That callback removes a timer that has just expired so that it behaves as a one-shot, which is a different job from cancelling one that never came due, and its comment explains exactly that.

Nothing here changes an interface outside this code, so no caller has to follow. A check should pin down that growing a set from 0 to a count and shrinking it back to 0 leaves both vectors empty, and that a start returning 0 makes `EnsureCount` return false without storing the 0. The timing rows should also be compared before and after, because an optimiser that did not inline the wrappers would add a small cost to both sides.

@@ -21,15 +21,25 @@
 void CALLBACK RawNeverProc(HWND, UINT, UINT_PTR, DWORD) {}
 void LibraryNever(uint32_t, uint32_t) {}
 
+// Each side's start and stop of a timer that never comes due. A start returns the timer's
+// identifier, or 0 when it fails: neither side hands out 0.
+uint32_t StartLibraryTimer() {
+    uint32_t id;
+    return AuSrvcTimerStart(&id, kNeverDue, LibraryNever, 0) == AUSRVC_OK ? id : 0;
+}
+bool StopLibraryTimer(uint32_t id) { return AuSrvcTimerStop(id) == AUSRVC_OK; }
+
+UINT_PTR StartRawTimer() { return SetTimer(nullptr, 0, kNeverDue, RawNeverProc); }
+bool StopRawTimer(UINT_PTR id) { return KillTimer(nullptr, id) != 0; }
+
 bool LibraryPair() {
-    uint32_t id;
-    if (AuSrvcTimerStart(&id, kNeverDue, LibraryNever, 0) != AUSRVC_OK) return false;
-    return AuSrvcTimerStop(id) == AUSRVC_OK;
+    const uint32_t id = StartLibraryTimer();
+    return id != 0 && StopLibraryTimer(id);
 }
 
 bool RawPair() {
-    UINT_PTR id = SetTimer(nullptr, 0, kNeverDue, RawNeverProc);
-    return id != 0 && KillTimer(nullptr, id);
+    const UINT_PTR id = StartRawTimer();
+    return id != 0 && StopRawTimer(id);
 }
 
 double Pairs(bool (*pair)()) {
@@ -46,30 +56,27 @@
 std::vector<uint32_t> pending;
 std::vector<UINT_PTR> rawPending;
 
-bool EnsurePending(size_t count) {
-    while (pending.size() > count) {
-        AuSrvcTimerStop(pending.back());
-        pending.pop_back();
+// Starts or stops timers of one side until `held` has `count`; false when a start fails.
+template <typename Id>
+bool EnsureCount(std::vector<Id>& held, size_t count, Id (*start)(), bool (*stop)(Id)) {
+    while (held.size() > count) {
+        stop(held.back());
+        held.pop_back();
     }
-    while (pending.size() < count) {
-        uint32_t id;
-        if (AuSrvcTimerStart(&id, kNeverDue, LibraryNever, 0) != AUSRVC_OK) return false;
-        pending.push_back(id);
+    while (held.size() < count) {
+        const Id id = start();
+        if (id == 0) return false;
+        held.push_back(id);
     }
     return true;
 }
 
+bool EnsurePending(size_t count) {
+    return EnsureCount(pending, count, StartLibraryTimer, StopLibraryTimer);
+}
+
 bool EnsureRawPending(size_t count) {
-    while (rawPending.size() > count) {
-        KillTimer(nullptr, rawPending.back());
-        rawPending.pop_back();
-    }
-    while (rawPending.size() < count) {
-        UINT_PTR id = SetTimer(nullptr, 0, kNeverDue, RawNeverProc);
-        if (id == 0) return false;
-        rawPending.push_back(id);
-    }
-    return true;
+    return EnsureCount(rawPending, count, StartRawTimer, StopRawTimer);
 }
 
 void ReleasePending() {
@@ -100,16 +107,17 @@
 double firedAt = 0;
 bool fired = false;
 
-void CALLBACK RawLateProc(HWND, UINT, UINT_PTR id, DWORD) {
+void RecordFired() {
     firedAt = Now();
     fired = true;
+}
+
+void CALLBACK RawLateProc(HWND, UINT, UINT_PTR id, DWORD) {
+    RecordFired();
     KillTimer(nullptr, id);  // one-shot, as the library's
 }
 
-void LibraryLate(uint32_t, uint32_t) {
-    firedAt = Now();
-    fired = true;
-}
+void LibraryLate(uint32_t, uint32_t) { RecordFired(); }
 
 double Lateness(Side side, int) {
     double total = 0;
